The setup test hands its command line to the shell as one unquoted string. A path with a space falls apart into several arguments, and a path with an apostrophe breaks the command altogether. The test therefore cannot run from a build folder such as "my build", and it cannot check that the program accepts script and transcript files with such names. Every argument, the program's own path and the output file should reach their target whole. Please also cover a script and a transcript with a space in the name, and a script with an apostrophe.

Start takes its arguments as one std::string and glues it between binary_ and the redirection, then passes the result to std::system. The shell splits that text at each space, so it alone decides where one argument ends and the next begins. Nothing in the fixture marks a path as a unit. This works only as long as no path holds a character that means something to the shell.

Paths are exactly what this test passes around. binary_ starts with KALDORIN_BIN_DIR, which depends on where somebody has put the build tree, and dir_ probably lies below the same folder. With a build folder /home/u/my build, the present command asks env to start /home/u/my, and the redirection is cut at the same space. The existence check in SetUp does not help, because fs::exists sees the unbroken path and finds the program.

The second gap is in the cases. A user may well keep a script under a name with a space, and the table has no such row; under the present Start one could not be written without quotation marks inside the string. Take a script /b/two words.txt whose second line is the faulty "klick CMD_Weiter". Today the text "--script /b/two words.txt" becomes --script, /b/two and words.txt, so the program never opens the real file. It may still exit with 2 because of the bad arguments, but it has no reason to mention line 2. With quoting, the program receives /b/two words.txt as one argument, and the row can expect code 2 and "line 2", just like the existing row for bad.txt with the same contents.

I could put quotation marks around the paths inside the existing strings. That would leave the table with escaped quotes in many rows, and the next row added would easily forget them. It would also fail for an apostrophe or a dollar sign, depending on the quote chosen. Replacing std::system with fork and exec would avoid the shell, but then the fixture would have to handle the environment variables, the redirection and the waiting itself. That is a lot of code for a test that otherwise needs none of it.

So Start takes a list of arguments and quotes each one itself. Quote wraps a word in single quotes, inside which the shell leaves every character alone except the single quote. That one is written as a closing quote, an escaped quote and a reopening quote. For /b/it's empty.txt the command then holds '/b/it'\''s empty.txt', which the shell reads back as the original path. Today the lone apostrophe opens a quotation that is never closed, so the shell rejects the command and the program does not start at all. The same function handles binary_ and the path of the out file, so a build folder with a space is covered too.

The rows have to change with the signature. An option and its value become two elements, for instance "--system" and "farben=2", and this is the same split that the shell makes today. Prefix returns its two words as a list as well. Since lists do not join with a plus sign, I need a small Join, and two helpers built on it, Headless and Transcript, keep the rows on one line. The order of the arguments within each existing row stays as it is, and so do the expected codes and texts.

The position of the new rows matters. After the loop, the test reads out once more and checks that "nichts wurde entfernt" is absent, which is a statement about the last row, the unattended removal. If I appended rows at the end, that check would look at the output of another run and lose its meaning. The new rows therefore go after the one for falsch and before the comment about the missing transcript.

For the apostrophe I use a script that holds only a comment, together with a transcript called two words.jsonl. The expectation is the one that empty.txt already has: exit code 3 and the end record with code 3. No other row writes two words.jsonl, so finding the record there shows that both paths arrived intact. I leave the prefix in its usual place in both rows, because they are about the script and the transcript, not about how the program reads a --system value.

One detail remains in the failure messages. They stream f.argumente, which a list does not support directly. GoogleTest's PrintToString prints the elements one by one in quotes, and that suits this test better than a joined line, because the boundary between two arguments is visible. The contents of the file that was read still follow in the second message.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,8 @@
 
 class Setup : public ::testing::Test {
 protected:
+    using Arguments = std::vector<std::string>;
+
     void SetUp() override {
         binary_ = std::string(KALDORIN_BIN_DIR) + "/kaldorin-setup";
         if (!fs::exists(binary_)) GTEST_SKIP() << "kaldorin-setup not built";
@@ -27,10 +31,24 @@
         if (!dir_.empty()) fs::remove_all(dir_);
     }
 
-    // Runs the program headless (no display) and returns its exit code.
-    int Start(const std::string& arguments) {
-        std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + binary_ + " " + arguments +
-                              " >" + (dir_ / "out").string() + " 2>&1";
+    // One word for the shell, whatever characters it holds.
+    static std::string Quote(const std::string& word) {
+        std::string quoted = "'";
+        for (char c : word) {
+            if (c == '\'') quoted += "'\\''";
+            else quoted += c;
+        }
+        return quoted + "'";
+    }
+    static Arguments Join(Arguments first, const Arguments& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+    // Runs the program headless (no display) and returns its exit code. Each argument arrives whole.
+    int Start(const Arguments& arguments) {
+        std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + Quote(binary_);
+        for (const std::string& argument : arguments) command += " " + Quote(argument);
+        command += " >" + Quote((dir_ / "out").string()) + " 2>&1";
         int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -44,7 +62,14 @@
         s << in.rdbuf();
         return s.str();
     }
-    std::string Prefix() { return " --system prefix=" + (dir_ / "prefix").string(); }
+    Arguments Prefix() { return {"--system", "prefix=" + (dir_ / "prefix").string()}; }
+    // The transcript to write, and the prefix with it.
+    Arguments Transcript(const std::string& name) {
+        return Join({"--transcript", (dir_ / name).string()}, Prefix());
+    }
+    static Arguments Headless(const std::string& script, const Arguments& more) {
+        return Join({"--headless", "--script", script}, more);
+    }
 
     std::string binary_;
     fs::path dir_;
@@ -54,24 +79,30 @@
     const std::string bad = Write("bad.txt", "answer 1\nklick CMD_Weiter\n");
     const std::string leer = Write("empty.txt", "# nothing\n");
     const std::string falsch = Write("wrong.txt", "click CMD_Weiter\n");  // the first alert is open
-    const std::string t = " --transcript " + (dir_ / "t.jsonl").string() + Prefix();
-    const std::string fehlt = " --transcript " + (dir_ / "fehlt" / "t.jsonl").string() + Prefix();
-    struct Fall { std::string argumente; int code; const char* datei; std::string erwartet; };
+    const std::string raum = Write("two words.txt", "answer 1\nklick CMD_Weiter\n");
+    const std::string strich = Write("it's empty.txt", "# nothing\n");
+    const Arguments t = Transcript("t.jsonl");
+    const Arguments fehlt = Transcript("fehlt/t.jsonl");
+    struct Fall { Arguments argumente; int code; const char* datei; std::string erwartet; };
     const Fall faelle[] = {
-        {"--help", 0, "out", "usage: kaldorin-setup"},
-        {"--headless", 2, "out", "--script"},
-        {"--system farben=2", 2, "out", "farben"},
-        {"--headless --script " + (dir_ / "missing").string(), 2, "out", "missing"},
-        {"--headless --script " + bad + Prefix(), 2, "out", "line 2"},
-        {"--headless --script " + leer + t, 3, "t.jsonl", "{\"op\":\"end\",\"code\":3}\n"},
-        {"--headless --script " + falsch + t, 2, "t.jsonl", "{\"op\":\"error\",\"line\":1,"},
+        {{"--help"}, 0, "out", "usage: kaldorin-setup"},
+        {{"--headless"}, 2, "out", "--script"},
+        {{"--system", "farben=2"}, 2, "out", "farben"},
+        {Headless((dir_ / "missing").string(), {}), 2, "out", "missing"},
+        {Headless(bad, Prefix()), 2, "out", "line 2"},
+        {Headless(leer, t), 3, "t.jsonl", "{\"op\":\"end\",\"code\":3}\n"},
+        {Headless(falsch, t), 2, "t.jsonl", "{\"op\":\"error\",\"line\":1,"},
+        // Names with a space or an apostrophe are names like any other.
+        {Headless(raum, Prefix()), 2, "out", "line 2"},
+        {Headless(strich, Transcript("two words.jsonl")), 3, "two words.jsonl", "{\"op\":\"end\",\"code\":3}\n"},
         // Neither a face nor an unattended run goes on without the transcript asked for.
-        {"--headless --script " + leer + fehlt, 2, "out", "t.jsonl"},
-        {"--unattended --remove" + fehlt, 2, "out", "cannot write the transcript"},
+        {Headless(leer, fehlt), 2, "out", "t.jsonl"},
+        {Join({"--unattended", "--remove"}, fehlt), 2, "out", "cannot write the transcript"},
     };
     for (const Fall& f : faelle) {
-        EXPECT_EQ(Start(f.argumente), f.code) << f.argumente;
-        EXPECT_NE(Read(f.datei).find(f.erwartet), std::string::npos) << f.argumente << "\n" << Read(f.datei);
+        const std::string gezeigt = ::testing::PrintToString(f.argumente);
+        EXPECT_EQ(Start(f.argumente), f.code) << gezeigt;
+        EXPECT_NE(Read(f.datei).find(f.erwartet), std::string::npos) << gezeigt << "\n" << Read(f.datei);
     }
     EXPECT_EQ(Read("out").find("nichts wurde entfernt"), std::string::npos);
 }
